A worker thread tries to open its store only once, when the pool starts. If that fails, for instance because the database server is still coming up or has no connection free, the thread fails the work it takes for as long as the process lives, including writes that healthy threads have already checked. The checkpoint thread gives up the same way. Threads should recover by themselves once the store can be opened, without a restart and without hammering a store that stays away. Meanwhile, checked writes should go only to threads whose store is open.

At present `run()` opens the gateway, leaves checkpoints to the other thread where that applies, attaches the service's records, and only then enters its loop. If any of those steps fails, `worker.failure` holds the reason and both pointers in `Worker` stay null. Nothing inside the loop touches the opening again, so a condition that lasted one second at startup becomes permanent for that thread.

The damage is worse when only some threads fail, which a database server near its connection limit can cause. A thread without a store still satisfies `batchMayStart`, so it gathers writes that healthy threads checked and handed in. `commitBatch` then finds `worker.service` null and gives every one of those writes the failure. Such a thread also finishes its work almost at once, so it is soon back for more.

The checkpoint thread has the same weakness in a milder form. `checkpoints()` computes `own` from a single `Store::open`, and a failed open looks exactly like an engine without checkpoints: the thread returns. Workers that open later then never leave the checkpoints, so their own commits have to copy the log. That is slower but still correct, and it should not last for the life of the process either.

The store already opens a connection again when it breaks after a successful open, so what is missing is only the first opening. I keep the remedy in the pool, because the thread that owns the connection has to make it. A small class local to this file holds the gateway, the service's records and the `Worker` that points at them. `run()` calls its `keepReady()` on every pass of the loop, before the thread waits for work.

I considered trying again inside each job that finds the store closed. With a server that is down, every request would then pay for a connection attempt, and a busy service would make attempts as fast as requests arrive. Instead the tries are spaced: the first follows 500 ms after a failure, the wait doubles each time, and it never exceeds 10 seconds. Work taken between tries gets the last failure immediately, as it does today.

An idle thread must recover too, otherwise the first job after a quiet period would still meet a closed store. So a thread without its store waits with `wait_until`, up to the time of its next try, and goes round the loop again when that time comes with nothing to do. A thread whose store is open waits without a deadline, as before. Once the pool is stopping, a closed thread also waits without a deadline, since the threads that finish the last work call `notify_all`.

Take a PostgreSQL server that refuses connections when the pool starts and accepts them two seconds later. Today all the workers fail at time zero, and a job posted a minute later still sees a null `worker.gateway`. With the new loop, and leaving out the time the attempts themselves take, the tries fall at 0, 0.5, 1.5 and 3.5 seconds. The last of these succeeds, and the same job finds its gateway, its service and an ok `failure`.

For batches I add `own.isOpen()` to `batchMayStart`. That is safe only if some thread with an open store is certain to pick up every queued write. I get this by having `commit()` treat a worker without a service like a pool with batches of one: the write is settled on the spot through `commitBatch`, with that worker's failure. Every write in `m_writes` therefore comes from a thread whose store is open, and an open thread never goes back to closed.

The wake-up in `commit()` needs care, because `notify_one` may now reach a thread that will not take the batch. No write is stranded, since the thread that handed it in goes round the loop once its job ends and sees `batchMayStart` itself. Using `notify_all` there would wake the whole pool for each write only to cover a rare state, so I leave the call alone and state the reason in a comment.

There is one difference for callers: a job on a closed thread that calls `commit()` now hears the failure at once, where another thread's batch could have run its write before. I accept this because a job has to check its request against the store before handing in a write, and a closed thread cannot do that. It is also what already happens when `batchMost` is 1. The service's callers probably answer such a job from `worker.failure` before they ever reach `commit()`.

Consider one closed thread and three open ones on PostgreSQL, with five writes handed in. Today, if the closed thread wakes first, it takes those writes and each `done` receives the opening failure although three usable connections exist. With the new condition its predicate is false for the batch, an open thread gathers the five, and each `done` reports what the transaction decided.

A half-finished opening needs cleaning up. Today a gateway that opened stays alive in `run()` even when `ServiceStore::attach` fails, and it probably keeps its connection. When tries repeat, the service's part and the gateway are both dropped after a failure, so a waiting thread holds nothing on a server that may be short of connections. Missing service tables go the same way: once the operator has created them, a later try attaches.

For the checkpoint thread, `m_checkpointsOwn` can now change after construction, so it is written under `m_mutex` by that thread alone, and the constructor only waits for the first attempt. Otherwise the constructor's assignment could overwrite a later success. The promise is still fulfilled exactly once, because it is a local of the constructor. Workers copy the flag while they hold the mutex, and one that opened earlier calls `leaveCheckpoints()` between jobs once it sees the flag set. Until then both sides may copy the log, which costs time but loses nothing.

A test should start a pool on a location that cannot be opened, check that a posted job sees null pointers and a failure, then make the location usable and post until a job sees an open store, with a limit comfortably above the first few waits. It should also hand in a write on a closed worker and expect `done` to receive that worker's failure, and destroy a pool whose store never opens to show that both the workers and the checkpoint thread still end.

@@ -10,6 +10,91 @@
 #include <chrono>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// When to try again what could not be opened: soon after the first failure, then after
+// twice as long each time, up to LongestWait.
+class RetryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first try is due at once.
+    bool due() const { return Clock::now() >= m_next; }
+    Clock::time_point next() const { return m_next; }
+    // After a try that failed.
+    void postpone()
+    {
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, LongestWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstWait { 500 };
+    static constexpr std::chrono::milliseconds LongestWait { 10'000 };
+    std::chrono::milliseconds m_wait = FirstWait;
+    Clock::time_point m_next;
+};
+
+// A worker thread's own connection. The service's records share the gateway's store, so
+// an answer and the change it reports commit together. A store that cannot be opened is
+// tried again between jobs; until it opens, the worker carries the last failure.
+class ThreadStore {
+public:
+    explicit ThreadStore(const WorkerPool::Options &options)
+        : m_options(options)
+    {
+    }
+
+    Worker &worker() { return m_worker; }
+    // Once open, it stays so: the store itself mends a connection that breaks.
+    bool isOpen() const { return m_worker.service != nullptr; }
+    // While it is not open: when it is due its next try.
+    RetryTimes::Clock::time_point nextTry() const { return m_retry.next(); }
+
+    // Between jobs, outside the pool's mutex: opens the store where that is due.
+    // `checkpointsOwn`: a thread of its own copies the log, so this one leaves it alone.
+    void keepReady(bool checkpointsOwn)
+    {
+        if (isOpen()) {
+            // The checkpoint thread opened its store after this one did.
+            if (checkpointsOwn && !m_leftCheckpoints)
+                m_leftCheckpoints = m_gateway->store().leaveCheckpoints().isOk();
+            return;
+        }
+        if (!m_retry.due())
+            return;
+        m_worker.failure = open(checkpointsOwn);
+        if (m_worker.failure.failed()) {
+            // What did open holds no connection until the next try.
+            m_service.reset();
+            m_gateway.reset();
+            m_retry.postpone();
+            return;
+        }
+        m_leftCheckpoints = checkpointsOwn;
+        m_worker.gateway = m_gateway.get();
+        m_worker.service = m_service.get();
+    }
+
+private:
+    Status open(bool checkpointsOwn)
+    {
+        QUILLET_TRY(LocalGateway::open(m_options.store, m_gateway, m_options.gateway));
+        if (checkpointsOwn)
+            QUILLET_TRY(m_gateway->store().leaveCheckpoints());
+        return ServiceStore::attach(m_gateway->store(), m_service);
+    }
+
+    const WorkerPool::Options &m_options;
+    std::unique_ptr<LocalGateway> m_gateway;
+    std::unique_ptr<ServiceStore> m_service;
+    Worker m_worker;
+    RetryTimes m_retry;
+    bool m_leftCheckpoints = false;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(Options options)
     : m_options(std::move(options))
@@ -20,7 +105,8 @@
 {
     std::promise<bool> started;
     m_checkpointer = std::thread([this, &started] { checkpoints(started); });
-    m_checkpointsOwn = started.get_future().get();
+    // By then m_checkpointsOwn says what the workers' first opening goes by.
+    started.get_future().wait();
     for (int i = 0; i < qMax(1, m_options.threads); ++i)
         m_threads.emplace_back([this] { run(); });
 }
@@ -44,15 +130,36 @@
 }
 
 // Copies the log into the store after every CheckpointEvery commits, and a quarter of a
-// second after the last ones; ends at once on an engine without checkpoints.
+// second after the last ones; ends at once on an engine without checkpoints. A store that
+// cannot be opened is tried again; until it opens, the workers' commits copy the log.
 void WorkerPool::checkpoints(std::promise<bool> &started)
 {
     std::unique_ptr<Store> store;
-    const bool own = Store::open(m_options.store, store).isOk() && store->hasCheckpoints();
+    Status opened;
+    const auto open = [&] {
+        opened = Store::open(m_options.store, store);
+        return opened.isOk() && store->hasCheckpoints();
+    };
+    bool own = open();
+    {
+        std::lock_guard lock(m_mutex);
+        m_checkpointsOwn = own;
+    }
+    // Only the first try is waited for: `started` is gone once the constructor has it.
     started.set_value(own);
+    RetryTimes retry;
+    std::unique_lock lock(m_mutex);
+    while (opened.failed()) {
+        retry.postpone();
+        if (m_checkpointDue.wait_until(lock, retry.next(), [&] { return m_checkpointerStopping; }))
+            return;
+        lock.unlock();
+        own = open();
+        lock.lock();
+        m_checkpointsOwn = own;
+    }
     if (!own)
         return;
-    std::unique_lock lock(m_mutex);
     while (!m_checkpointerStopping) {
         m_checkpointDue.wait_for(lock, std::chrono::milliseconds(250), [&] {
             return m_checkpointerStopping || m_commitsUnchecked >= CheckpointEvery;
@@ -80,7 +187,9 @@
 
 void WorkerPool::commit(Worker &worker, Write write)
 {
-    if (m_options.batchMost <= 1) {
+    // A thread without its store settles its write here, with its own failure: what waits
+    // in m_writes always comes from a thread that can run it.
+    if (m_options.batchMost <= 1 || !worker.service) {
         std::vector<Write> alone;
         alone.push_back(std::move(write));
         commitBatch(worker, alone);
@@ -93,7 +202,8 @@
         another = m_batchesRunning < m_batchesAtOnce;
     }
     m_handedIn.notify_one();
-    // A running batch's thread takes the write when it is done.
+    // A running batch's thread takes the write when it is done. Should the thread woken
+    // here be one without its store, this one takes the write once its job ends.
     if (another)
         m_wake.notify_one();
 }
@@ -157,6 +267,7 @@
 
 void WorkerPool::commitBatch(Worker &worker, std::vector<Write> &batch)
 {
+    // Only a write that commit() settles on its own thread gets here without a store.
     if (!worker.service) {
         for (Write &write : batch)
             write.done(worker.failure);
@@ -220,37 +331,44 @@
 
 void WorkerPool::run()
 {
-    std::unique_ptr<LocalGateway> gateway;
-    std::unique_ptr<ServiceStore> service;
-    Worker worker;
-    // One connection per thread: the service's records share the gateway's store, so
-    // an answer and the change it reports commit together.
-    worker.failure = LocalGateway::open(m_options.store, gateway, m_options.gateway);
-    if (worker.failure.isOk() && m_checkpointsOwn)
-        worker.failure = gateway->store().leaveCheckpoints();
-    if (worker.failure.isOk())
-        worker.failure = ServiceStore::attach(gateway->store(), service);
-    if (worker.failure.isOk()) {
-        worker.gateway = gateway.get();
-        worker.service = service.get();
+    // One connection per thread, opened on the first pass or on a later one.
+    ThreadStore own(m_options);
+    Worker &worker = own.worker();
+    bool checkpointsOwn = false;
+    {
+        std::lock_guard lock(m_mutex);
+        checkpointsOwn = m_checkpointsOwn;
     }
     for (;;) {
+        own.keepReady(checkpointsOwn);
         std::optional<Taken> next;
         std::vector<Write> batch;
         {
             std::unique_lock lock(m_mutex);
-            const auto batchMayStart
-                = [&] { return !m_writes.empty() && m_batchesRunning < m_batchesAtOnce; };
+            // A thread without its store leaves the batches to those that have theirs;
+            // one of these handed in every write that waits, see commit().
+            const auto batchMayStart = [&] {
+                return own.isOpen() && !m_writes.empty() && m_batchesRunning < m_batchesAtOnce;
+            };
             // Stopping, the queued jobs and writes still run; a slow job waits for a slot
             // as ever.
-            m_wake.wait(lock, [&] {
+            const auto mayGoOn = [&] {
                 if (batchMayStart())
                     return true;
                 next = take();
                 return next
                     || (m_stopping && m_quick.empty() && m_slow.empty() && m_writes.empty()
                         && m_checking == 0);
-            });
+            };
+            bool goesOn = true;
+            if (own.isOpen() || m_stopping)
+                m_wake.wait(lock, mayGoOn);
+            else
+                goesOn = m_wake.wait_until(lock, own.nextTry(), mayGoOn);
+            checkpointsOwn = m_checkpointsOwn;
+            // No work came before the store was due its next try.
+            if (!goesOn)
+                continue;
             if (!next && batchMayStart()) {
                 ++m_batchesRunning;
                 batch = gather(lock);
